Some cases in the lab question analysis test would pass even if what they are named for were broken. The "%" and "rows up to the ninth" cases expect counts that a wildcard reading of the name, or an ignored last row key, would also give. The failed-read case says the connection "reads as before", yet reads nothing beforehand and compares only the run count. These cases should catch such faults.

The row "a name with %" filters by "0%" and expects 1 run. If a store put that text into a LIKE pattern without escaping it, the pattern would be "%0%%", which takes every name containing a 0. Only one fixture name probably has a 0, so the count would still be 1 and the row would pass. The row "rows up to the ninth, name with e" has the same weakness. It expects 2 runs, and dropping the last key 9 probably still gives 2, because the only later name with an e seems to belong to a run that the analysis leaves out.

I want inputs where the right and the wrong reading give different counts. Filtering by "%" alone gives 1 run when it is read as text, since one name holds that character. As an unescaped pattern it gives all 10 runs. Filtering by "_" gives 0 as text and 10 as a pattern, and it covers the other LIKE wildcard. Both expectations rest on the documented meaning of the filter, which is that FIO contains the given text.

For the last key, I use the selection with no filter and last key 9, which expects 9 runs. If the key were ignored the count would be 10, and if the bound were exclusive it would be 8, so this row also pins down that the ninth row itself is included. Combining the key with the name part "n" expects 2 runs and would give 3 without the key, because the tenth run has an n in its name. I keep the two present rows, as they still check the name filter, and I leave the fixture alone, because another run in it would shift the other expected counts.

failedReadLeavesTheConnectionUsable has a different gap. Its closing comment says that the next analysis reads as before, but the store has not read anything before the revoke, and the only check afterwards is that a.runs is 10. An analysis that returned 10 runs with wrong question counts or group sizes would pass. So I run one successful analysis on the same store first and keep its result. This also means that the failing read meets a store that has already been used, which is closer to a statistics window that loses a permission while it is open.

After the grant is restored, I compare the group sizes, the number of questions, and for each position the question number, runs, right, unanswered and wrongChoices with that first result. The shares are quotients of those counts, so comparing them would add nothing. The discrimination can be NaN and would need separate handling, so I leave it out here. The result a keeps its marker value 99 until the failed call, so the check that a failure leaves it as it was still holds its meaning. The checks on the error text and on the restored grant need no change.

@@ -204,7 +204,14 @@
     QTest::newRow("dates from and to") << RunSelection{march, {}} << 5;
     QTest::newRow("a name with a quote") << RunSelection{named(QStringLiteral("o'n")), {}} << 1;
     QTest::newRow("a name with %") << RunSelection{named(QStringLiteral("0%")), {}} << 1;
+    // As wildcards of a pattern these two would take every run; as text one name has a %, none a _.
+    QTest::newRow("% alone") << RunSelection{named(QStringLiteral("%")), {}} << 1;
+    QTest::newRow("_ alone") << RunSelection{named(QStringLiteral("_")), {}} << 0;
     QTest::newRow("rows up to the ninth, name with e") << RunSelection{named(QStringLiteral("e")), 9} << 2;
+    // The tenth run counts and has an n in its name: without the last key each of these two would
+    // take one run more.
+    QTest::newRow("rows up to the ninth") << RunSelection{{}, 9} << 9;
+    QTest::newRow("rows up to the ninth, name with n") << RunSelection{named(QStringLiteral("n")), 9} << 2;
     QTest::newRow("one day, two runs tied by Prav") << RunSelection{tenth, {}} << 2;
     QTest::newRow("nothing") << RunSelection{named(QStringLiteral("zzz")), {}} << 0;
 }
@@ -246,6 +253,10 @@
     QuestionAnalysis a;
     a.runs = 99;
     QString error;
+    // What the store reads while it may: the figures it has to give again after the failure.
+    QuestionAnalysis before;
+    QVERIFY2(store.analyse({}, &before, &error), qPrintable(error));
+    QCOMPARE(before.runs, 10);
     const QString revoke =
         QStringLiteral("revoke select on public.\"Answers\" from \"%1\"").arg(m_server.readRole);
     const QString grant =
@@ -260,6 +271,18 @@
     // The failed read's transaction is over: the next analysis on the same connection reads as before.
     QVERIFY2(store.analyse({}, &a, &error), qPrintable(error));
     QCOMPARE(a.runs, 10);
+    QCOMPARE(a.bestGroup, before.bestGroup);
+    QCOMPARE(a.worstGroup, before.worstGroup);
+    QCOMPARE(a.questions.size(), before.questions.size());
+    for (int i = 0; i < before.questions.size(); ++i) {
+        const QuestionFigures& b = before.questions.at(i);
+        const QuestionFigures& q = a.questions.at(i);
+        QCOMPARE(q.question, b.question);
+        QCOMPARE(q.runs, b.runs);
+        QCOMPARE(q.right, b.right);
+        QCOMPARE(q.unanswered, b.unanswered);
+        QCOMPARE(q.wrongChoices, b.wrongChoices);
+    }
 }
 
 QTEST_GUILESS_MAIN(LabQuestionAnalysisTest)
